The simulated device's file service takes two open modes that read and write through one handle: one keeps what the file holds, the other empties it first. The AFC tests open files only for reading or only for writing, so a regression in either combined mode would pass unnoticed. Please cover both modes: reading and writing on one handle, creating missing files, use after closing the file, and app containers. Opening a folder or a file in a missing folder should fail in these modes too, and mode values 0 and 5 should be refused just as 7 is.

The device library's interface declares four AFC open modes. Read is 1 and Write is 2. ReadWrite is 3: it reads and writes, creates a missing file and keeps an existing one as it is. ReadWriteNew is 4 and does the same, except that it truncates. The interface also says that only the simulated device's file service takes the last two, so a test that drives the simulated device is the natural place to pin them down.

The helpers here cannot reach those modes. readAll passes md::AfcMode::Read to openFile and writeAll passes md::AfcMode::Write, both as fixed arguments. The direct openFile checks on "/NoFolder/x.txt" and "/Books" also use Read or Write, and the one raw value they try is 7. If ReadWrite started truncating, or ReadWriteNew stopped doing so, none of these lines would notice.

The smallest useful step is to let the helpers take a mode. I give readAll and writeAll a trailing mode parameter that defaults to Read and Write respectively. Calls that pass three arguments therefore mean exactly what they mean now, and I don't have to touch them. In readAll the mode comes after rc, which is a little unusual next to an out-parameter, but a default argument has to come last.

A separate pair of helpers for the combined modes would repeat the open, transfer and close sequence for the sake of one argument. Calling openFile by hand in every new case would repeat the 7-byte read loop instead. The parameter avoids both.

The combined modes exist so that one handle can do both jobs, and readAll hides its handle. I therefore move the read loop into its own helper, readToEnd, which takes an open AfcFile, and let readAll call it after a successful open. The loop keeps its 7-byte buffer and still stops on an error or on zero bytes. The rc contract also holds: a failed open leaves the open's code, and otherwise the last read's code is what remains.

For ReadWrite the main property is that the contents survive. Take a file holding "first line", which is 10 bytes. Under the present readAll it can only be opened with Read, which says nothing about mode 3. With the mode passed through, the loop gets 7 bytes, then 3, then 0, and returns "first line" with rc 0. The host file must still hold the same text afterwards, which is what fails if the open truncates.

Next I want reading and writing on the same handle. After readToEnd has consumed the 10 bytes, the test writes the 13 bytes of ", second line" and closes, and the host file should hold "first line, second line". This expects reads and writes to share one position. AfcFile has no seek call, and readToEnd already relies on consecutive reads continuing where the last one stopped, so a shared position is the natural reading of the interface. The interface doesn't spell it out, though, so it is probably so rather than promised. I read to the end first on purpose, because then the expected result is the same whether the service writes at the current position or appends.

ReadWriteNew needs the opposite check. With "an old draft" on the host, the first read through the new handle must return zero bytes with rc 0, so readToEnd gives an empty string. Writing "new" and closing must leave exactly "new", with no tail of the 12-byte draft behind it. A second open through readAll writes nothing at all, and the host file must still end up empty, which ties the truncation to the open and not to the write.

Both modes create a missing file, and I check each one. ReadWrite writes "made" to a file that doesn't exist yet, and the host must hold that text. ReadWriteNew goes through writeAll with an empty string, and the file must exist afterwards. The second case uses a zero-length write, which the existing check on "/Books/new.txt" already does in Write mode.

Creating a file must not extend to creating its folder. The present check covers this for Write alone, so I run it for the three modes that create and keep the check that NoFolder doesn't appear on the host. The "/Books" check for IsDirectory becomes a loop over all four modes. Each loop streams the mode into the failure message, because otherwise a failure wouldn't say which mode broke. I expect the same codes as for Write, since a missing parent and a folder in place of a file are facts about the path and not about the mode.

The raw value 7 stays refused with InvalidArgument, and I add 0 and 5 beside it. Those are the values directly outside the declared range of 1 to 4, so they catch an off-by-one in the mode check that 7 alone would miss.

A handle that can do both jobs also has to stop doing both. After close, the interface says that later reads and writes fail, so I check the two of them on a ReadWrite handle, along with the byte count coming back as 0. Closing the connection under an open ReadWrite file should make its read answer NotConnected, the code that connection-level failures use. For the write I only ask for a non-zero code, because the interface doesn't name one for that case. The host text is compared once more afterwards, so a write that reports failure but still changes the file is caught.

House arrest opens AFC on a different root, so I repeat a short version there. The container's note.txt holds "hello"; reading it through ReadWrite must return that text, and writing "bye" through ReadWriteNew must leave "bye" in the container folder on the host. The checks just above it already write a file into this container, so it is known to be writable. I leave the crash-report area out, because the interface doesn't say whether files can be written there.

I put the two modes in two tests named after what each guarantees, so that a failure points at the broken promise directly. ReadsAndWritesFiles keeps the checks that hold across modes, such as the folder, missing-folder and invalid-value ones. The comment at the top describes readAll and writeAll and lists what the tests cover, so it has to mention the chosen mode and the four open modes to stay accurate. No service code is involved: every expectation comes from the interface's description of the modes or carries over from the behaviour that the Read and Write checks already establish.

@@ -3,9 +3,10 @@
  * answer against files the tests lay out on the host under device.dir(). The fixture starts a
  * service on the attached handle, opens an AFC connection on it and keeps every service connection
  * in services until the fixture is destroyed; readAll and writeAll wrap the open, read or write,
- * and close sequence. The tests cover listing order, file attributes, reading and writing, folder
- * operations, keeping paths and links inside the area, house-arrest containers, the crash-report
- * area and which protocol each service accepts.
+ * and close sequence for a chosen open mode. The tests cover listing order, file attributes,
+ * reading and writing in the four open modes, folder operations, keeping paths and links inside
+ * the area, house-arrest containers, the crash-report area and which protocol each service
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,27 @@
         return afc;
     }
 
-    // Reads a whole file in 7-byte chunks until a read returns 0 bytes or an error. rc ends as the
-    // open's code when the open fails, otherwise as the last read's code, so a failing read still
-    // returns what was read before it. For the 36-byte text in ReadsAndWritesFiles: five reads
-    // give 35 bytes, a sixth gives 1, a seventh gives 0.
-    static std::string readAll(md::AfcConnection& afc, const std::string& path, int& rc) {
+    // Opens a file with the given mode and reads it to its end. rc ends as the open's code when
+    // the open fails, otherwise as readToEnd leaves it.
+    static std::string readAll(md::AfcConnection& afc, const std::string& path, int& rc,
+                               int mode = md::AfcMode::Read) {
         std::unique_ptr<md::AfcFile> file;
-        rc = afc.openFile(path, md::AfcMode::Read, file);
+        rc = afc.openFile(path, mode, file);
         if (rc != 0) {
             return {};
         }
+        return readToEnd(*file, rc);
+    }
+
+    // Reads an open file in 7-byte chunks until a read returns 0 bytes or an error. rc ends as the
+    // last read's code, so a failing read still returns what was read before it. For the 36-byte
+    // text in ReadsAndWritesFiles: five reads give 35 bytes, a sixth gives 1, a seventh gives 0.
+    static std::string readToEnd(md::AfcFile& file, int& rc) {
         std::string text;
         char buffer[7];  // small on purpose: several reads per file
         for (;;) {
             std::size_t n = sizeof buffer;
-            rc = file->read(buffer, n);
+            rc = file.read(buffer, n);
             // n is in and out: set to the buffer size before each call, it comes back as the byte
             // count, and zero with rc 0 marks the end of the file.
             if (rc != 0 || n == 0) {
@@ -90,9 +97,10 @@
 
     // Returns the first non-zero code of open, write and close in that order; close counts too, so
     // a failure reported only when closing is not lost.
-    static int writeAll(md::AfcConnection& afc, const std::string& path, const std::string& text) {
+    static int writeAll(md::AfcConnection& afc, const std::string& path, const std::string& text,
+                        int mode = md::AfcMode::Write) {
         std::unique_ptr<md::AfcFile> file;
-        if (int rc = afc.openFile(path, md::AfcMode::Write, file)) {
+        if (int rc = afc.openFile(path, mode, file)) {
             return rc;
         }
         if (int rc = file->write(text.data(), text.size())) {
@@ -180,14 +188,21 @@
 
     std::unique_ptr<md::AfcFile> file;
     EXPECT_EQ(afc->openFile("/Books/missing.txt", md::AfcMode::Read, file), md::AfcError::NotFound);
-    // Write mode creates a missing file but not a missing parent folder; the open fails with
-    // NotFound and nothing is made on the host.
-    EXPECT_EQ(afc->openFile("/NoFolder/x.txt", md::AfcMode::Write, file), md::AfcError::NotFound);
-    EXPECT_FALSE(fs::exists(device.dir() / "media/NoFolder"));
-    EXPECT_EQ(afc->openFile("/Books", md::AfcMode::Read, file), md::AfcError::IsDirectory);
-    EXPECT_EQ(afc->openFile("/Books", md::AfcMode::Write, file), md::AfcError::IsDirectory);
-    // A raw mode value of 7 is refused as an invalid argument.
-    EXPECT_EQ(afc->openFile("/Books/old.txt", 7, file), md::AfcError::InvalidArgument);
+    // The modes that create a missing file do not create a missing parent folder; the open fails
+    // with NotFound and nothing is made on the host.
+    for (int mode : {md::AfcMode::Write, md::AfcMode::ReadWrite, md::AfcMode::ReadWriteNew}) {
+        EXPECT_EQ(afc->openFile("/NoFolder/x.txt", mode, file), md::AfcError::NotFound) << mode;
+        EXPECT_FALSE(fs::exists(device.dir() / "media/NoFolder")) << mode;
+    }
+    for (int mode : {md::AfcMode::Read, md::AfcMode::Write, md::AfcMode::ReadWrite,
+                     md::AfcMode::ReadWriteNew}) {
+        EXPECT_EQ(afc->openFile("/Books", mode, file), md::AfcError::IsDirectory) << mode;
+    }
+    // Raw mode values outside 1 to 4 are refused as invalid arguments.
+    for (int mode : {0, 5, 7}) {
+        EXPECT_EQ(afc->openFile("/Books/old.txt", mode, file), md::AfcError::InvalidArgument)
+            << mode;
+    }
 
     ASSERT_EQ(afc->openFile("/Books/old.txt", md::AfcMode::Read, file), 0);
     EXPECT_NE(file->write("x", 1), 0) << "a file opened for reading is not written";
@@ -209,6 +224,65 @@
     EXPECT_EQ(file->read(&byte, n), md::AfcError::NotConnected);
     std::vector<std::string> names;
     EXPECT_EQ(afc->readDirectory("/", names), md::AfcError::NotConnected);
+}
+
+TEST_F(SimAfcTest, ReadWriteModeKeepsWhatTheFileHolds) {
+    device.media("Books/notes.txt", "first line");
+    const auto notes = device.dir() / "media/Books/notes.txt";
+    auto afc = open();
+    int rc = 0;
+    EXPECT_EQ(readAll(*afc, "/Books/notes.txt", rc, md::AfcMode::ReadWrite), "first line");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readText(notes), "first line") << "opening does not truncate";
+
+    // One handle does both: the reads stop at the end of the file and the write goes on there.
+    std::unique_ptr<md::AfcFile> file;
+    ASSERT_EQ(afc->openFile("/Books/notes.txt", md::AfcMode::ReadWrite, file), 0);
+    EXPECT_EQ(readToEnd(*file, rc), "first line");
+    EXPECT_EQ(rc, 0);
+    const std::string more = ", second line";
+    ASSERT_EQ(file->write(more.data(), more.size()), 0);
+    ASSERT_EQ(file->close(), 0);
+    EXPECT_EQ(readText(notes), "first line, second line");
+    // A closed file neither reads nor writes.
+    char byte = 0;
+    std::size_t n = 1;
+    EXPECT_NE(file->read(&byte, n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_NE(file->write("x", 1), 0);
+
+    ASSERT_EQ(writeAll(*afc, "/Books/made.txt", "made", md::AfcMode::ReadWrite), 0);
+    EXPECT_EQ(readText(device.dir() / "media/Books/made.txt"), "made");
+
+    // Closing the connection ends both directions of an open file.
+    ASSERT_EQ(afc->openFile("/Books/notes.txt", md::AfcMode::ReadWrite, file), 0);
+    ASSERT_EQ(afc->close(), 0);
+    n = 1;
+    EXPECT_EQ(file->read(&byte, n), md::AfcError::NotConnected);
+    EXPECT_NE(file->write("x", 1), 0);
+    EXPECT_EQ(readText(notes), "first line, second line");
+}
+
+TEST_F(SimAfcTest, ReadWriteNewModeStartsEmpty) {
+    device.media("Books/draft.txt", "an old draft");
+    const auto draft = device.dir() / "media/Books/draft.txt";
+    auto afc = open();
+    int rc = 0;
+    std::unique_ptr<md::AfcFile> file;
+    ASSERT_EQ(afc->openFile("/Books/draft.txt", md::AfcMode::ReadWriteNew, file), 0);
+    EXPECT_EQ(readToEnd(*file, rc), "");
+    EXPECT_EQ(rc, 0) << "an emptied file is at its end, not in error";
+    ASSERT_EQ(file->write("new", 3), 0);
+    ASSERT_EQ(file->close(), 0);
+    EXPECT_EQ(readText(draft), "new");
+
+    // The open itself truncates, with nothing written after it.
+    EXPECT_EQ(readAll(*afc, "/Books/draft.txt", rc, md::AfcMode::ReadWriteNew), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readText(draft), "");
+
+    ASSERT_EQ(writeAll(*afc, "/Books/fresh.txt", "", md::AfcMode::ReadWriteNew), 0);
+    EXPECT_TRUE(fs::exists(device.dir() / "media/Books/fresh.txt"));
 }
 
 TEST_F(SimAfcTest, RemovesRenamesAndMakesFolders) {
@@ -332,6 +406,11 @@
     ASSERT_EQ(afc->makeDirectory("/Library/Offline"), 0);
     ASSERT_EQ(writeAll(*afc, "/Library/Offline/cache.db", "c"), 0);
     EXPECT_TRUE(fs::exists(device.container("com.example.notes") / "Library/Offline/cache.db"));
+    // The combined modes work in a container as they do in the media area.
+    EXPECT_EQ(readAll(*afc, "/Documents/note.txt", rc, md::AfcMode::ReadWrite), "hello");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(writeAll(*afc, "/Documents/note.txt", "bye", md::AfcMode::ReadWriteNew), 0);
+    EXPECT_EQ(readText(device.container("com.example.notes") / "Documents/note.txt"), "bye");
 
     EXPECT_EQ(openContainer("com.example.missing", rc), nullptr);
     EXPECT_EQ(rc, md::Error::AppNotInstalled);
